The frame tests draw own-format pictures from the archives in the opaque and the alpha form, but never in the masked form, where pixels with alpha 0 are left out and the others are drawn at full strength. A fault there, such as a blended edge or a silhouette filled in as a rectangle, would pass unnoticed. Please cover a masked character over a background and check every screen pixel of the renderer's buffer against the source pictures. No new golden image should be needed, and the comment on the golden test's picture forms should say which ones it uses.

The golden test opens with a comment saying that its pictures come from the archives "in each of the three formats' forms". The kit's own format has three kinds: kOpaque, kMasked and kAlpha. A reader therefore easily takes the comment to mean that all three are drawn, but the scene uses an opaque own-format item, a PNG item and an alpha own-format item. The masked kind is absent, and the comment hides that. The renderer has separate blits for opaque, masked and alpha pictures, so the masked drawing is probably a path of its own that these tests do not enter.

The kit describes kMasked as leaving out pixels with alpha 0, and kAlpha as leaving those out and blending the ones below 255. The difference matters most on a picture with soft edges. In the masked form a pixel with alpha 159 must appear with its full colour, while in the alpha form it mixes with what lies beneath. I use the same Character picture that the golden scene uses because its edges are soft, so both the left-out pixels and the partly transparent ones are exercised.

The obvious alternative is a second golden image, or a third character in the existing scene. Either needs a new or regenerated image file, and an image records whatever the renderer does today rather than what it should do. The masked rule needs no blending arithmetic: each screen pixel is either exactly the background's or exactly the character's. The expected value can therefore be computed from the two source pictures, and a failure can name the coordinates of the first wrong pixel.

Two small helpers make the comparison readable. SourcePixel packs a source pixel as 0xAARRGGBB, so one value carries both the colour and the alpha that decides whether the pixel counts. DrawnPixel reads the back buffer, which holds blue, green, red, and packs it as 0x00RRGGBB. The golden test already does that packing inline for its window comparison, so I let it call DrawnPixel as well. That check keeps its meaning: buffer bytes 70, 60, 200 give 0xC83C46 in the present expression and in the helper alike.

Here is how the new test treats two inputs. A character pixel with bytes 200, 60, 70 and alpha 159 packs to 0x9FC83C46. Its top byte is not zero, so it replaces the background value, and after masking with 0xFFFFFF the test demands 0xC83C46 exactly. A renderer that blended this pixel with a different background colour would fail there. With the same colour bytes and alpha 0 the packed value is 0x00C83C46, the background value stays, and a renderer that drew the whole rectangle would fail unless the two colours happened to match. Today neither mistake has a check in this file.

The placement keeps the bounds simple. The character is 300 × 560 and stands at (490, 100), so it covers columns 490 to 789 and rows 100 to 659. Screen pixel (490, 100) maps to source pixel (0, 0), and (789, 659) maps to (299, 559). It lies entirely inside the 1280 × 720 screen, which keeps clipping out of this test. The loop still visits the whole screen, so anything drawn outside the character's rectangle is caught too. Both sprites are ownerless, because set ownership has nothing to do with the masked rule.

I compare the back buffer directly after RedrawAll, without pushing a rectangle or stepping the game. The question here is what the renderer draws, and the golden test already checks that the buffer reaches the window. Skipping the step also keeps anything else a game pass might draw out of the comparison.

The test relies on the masked item keeping colours exactly. That should hold, since the picture is held as 24-bit colour and the kit describes only the alpha 0 pixels as left out. The file's opening comment also needs a sentence, because one test now compares the buffer with source pictures instead of a golden image or the window. The golden test's comment now names its three item forms and points to the new test for the masked one.

@@ -3,8 +3,8 @@
  * renderer's pixels with a golden image and with the simulated window. Pixels take two steps to
  * show: drawing fills the renderer's own buffer, and a later game step copies the queued update
  * rectangles to the window and empties the queue. A test that looks at the window must therefore
- * draw, push a rectangle and step, in that order. The last test covers a configured screen size
- * that start-up refuses.
+ * draw, push a rectangle and step, in that order. One test compares the renderer's buffer with the
+ * source pictures instead. The last test covers a configured screen size that start-up refuses.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +74,22 @@
   return img;
 }
 
+// A source picture's pixel as 0xAARRGGBB.
+std::uint32_t SourcePixel(const RgbaImage& img, int x, int y) {
+  const std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
+  return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (p[1] << 8) | p[2];
+}
+
+// The back buffer's pixel as 0x00RRGGBB, as the window gives its own. The renderer stores blue,
+// green, red.
+std::uint32_t DrawnPixel(const CDraw& draw, int x, int y) {
+  const std::uint8_t* p = draw.Bits() + draw.View().Offset(x, y);
+  return (std::uint32_t{p[2]} << 16) | (p[1] << 8) | p[0];
+}
+
 TEST(FrameTest, ABackgroundWithTwoCharactersMatchesTheGoldenFrame) {
-  // The pictures come from the archives in each of the three formats' forms.
+  // The pictures come from the archives as an opaque own-format item, a PNG item and an own-format
+  // item with alpha. The masked own-format kind has its own test below.
   test::TempDir folder;
   test::KitGame kitGame;
   kitGame.archives.Add('b', 0, kit::WriteOwnFormatItem(Background(), kit::OwnFormatKind::kOpaque));
@@ -108,9 +122,35 @@
   const platform::WindowSurface& window = game.Platform().window.Surface();
   for (int y = 0; y < 720; ++y) {
     for (int x = 0; x < 1280; ++x) {
-      const std::uint8_t* p = draw.Bits() + draw.View().Offset(x, y);
-      // The renderer stores blue, green, red; the window packs red in the high byte.
-      ASSERT_EQ(window.PixelAt(x, y), (std::uint32_t{p[2]} << 16) | (p[1] << 8) | p[0]);
+      ASSERT_EQ(window.PixelAt(x, y), DrawnPixel(draw, x, y));
+    }
+  }
+}
+
+TEST(FrameTest, AMaskedCharacterLeavesOutOnlyItsTransparentPixels) {
+  const RgbaImage background = Background();
+  const RgbaImage character = Character(300, 560, 200, 60, 70);
+  test::TempDir folder;
+  test::KitGame kitGame;
+  kitGame.archives.Add('b', 0, kit::WriteOwnFormatItem(background, kit::OwnFormatKind::kOpaque));
+  kitGame.archives.Add('b', 1, kit::WriteOwnFormatItem(character, kit::OwnFormatKind::kMasked));
+  kitGame.Write(folder.Str());
+  test::HeadlessGame game(folder.Str());
+  ASSERT_TRUE(game.StartUp());
+  game.RunPasses(1);
+  MainExecutive& engine = game.Engine();
+  engine.draw.AddSprite(engine.lzw, 0, 0, 0, 0, -1, 1, -1, -1);
+  engine.draw.AddSprite(engine.lzw, 1, 490, 100, 3, -1, 1, -1, -1);
+  engine.draw.RedrawAll();
+  for (int y = 0; y < 720; ++y) {
+    for (int x = 0; x < 1280; ++x) {
+      std::uint32_t expected = SourcePixel(background, x, y);
+      if (x >= 490 && x < 790 && y >= 100 && y < 660) {
+        // The soft edge is not blended: any alpha above 0 shows the character's full colour.
+        const std::uint32_t own = SourcePixel(character, x - 490, y - 100);
+        if ((own >> 24) != 0) expected = own;
+      }
+      ASSERT_EQ(DrawnPixel(engine.draw, x, y), expected & 0xFFFFFFu) << "at " << x << ", " << y;
     }
   }
 }
